Finding text on a page fails when the page uses typographic characters that a keyboard does not type. A search for "don't" misses the word if the page has a curly apostrophe. A search for "10 km" misses it if the page has a no-break space, and a typed hyphen misses an en or em dash. Readers cannot tell why text they can see is not found.

A typed space, straight single or double quote, or hyphen should also find these typographic forms, with or without case matching. Searching for a typographic character itself should stay exact.

`TSection::FindText` has two comparison paths, and both compare bytes too literally for text typed on a keyboard. With `matchCase` set, the path hands the whole wanted text to `Text.find`, so each byte must be identical. Without it, the loop looks for the first letter and then runs `std::equal` with `AnsiLowerChar` on both sides, which forgives a difference in case and nothing else.

Page text is Windows-1252, one byte per character, and that code page has typographic characters that look like plain ones. The no-break space is 0xA0, the curly single quotes are 0x91 and 0x92, the curly double quotes are 0x93 and 0x94, and the en and em dashes are 0x96 and 0x97. The low opening quotes, 0x82 and 0x84, belong to the same family. A reader sees an apostrophe, types 0x27, and the comparison with 0x92 fails.

Take a section with `FirstIndex` 100 and the text "Don’t panic", whose fourth byte is 0x92, and search for "don't" from index 100 without case matching. The present loop accepts the "D" at offset 0 and has enough characters left. `std::equal` then fails on 0x92 against 0x27. No other "d" follows, so the result is -1. With the new comparison, 0x92 counts as an answer to the typed apostrophe and the result is 100.

The case-sensitive path has the same gap. If the text is "10 km" with 0xA0 between the number and the unit, `Text.find` for "10 km" with an ordinary space returns `npos`, and the function returns -1. Under the new rule the section answers with its `FirstIndex`. Case matching is about letters, and a space has no case, so I see no reason to make the typographic rule depend on `matchCase`.

The rule should work in one direction only. A typed plain character is ambiguous, because the user had no easy way to enter the other form. A wanted text that contains 0x92 is a deliberate choice, perhaps pasted from somewhere, and today it finds just that byte. If I reduced both sides to their plain forms, such a search would start stopping at straight apostrophes as well. So I map the page's character to its plain form and compare that with the wanted character as it stands, next to the direct comparison that keeps exact matches working.

I considered making a plain copy of `Text` and searching that with `find`. It would be short, but it would copy the section's text on each call, and the copy alone would not give the one-directional rule: a wanted 0x92 would no longer find itself. A predicate that looks at one pair of characters needs no copy and states the rule in one place.

Once such a predicate exists, the two paths differ only in whether letters are folded and in how much of the wanted text is used. I therefore want a single `std::search` with the predicate instead of teaching the rule to `Text.find`'s replacement and to the hand-written loop separately. `std::search` passes the element of the searched range first and the element of the wanted range second, which matters here because the comparison is not symmetric. It also gives up when fewer characters remain than are wanted, so the explicit check for that is no longer needed.

The length limit has to survive the merge. The case-insensitive search compares at most `MaxSearchLength` leading characters, which is 255, while the case-sensitive one uses the full text. I keep that difference by choosing the length passed to `substr` from `matchCase`. Removing the limit might be reasonable some day, but it would change which long searches succeed, and that has nothing to do with quotes and dashes.

Returned positions need care too, since `FindText` reports only a start index. The caller probably selects as many characters as the wanted text has from there. Each typographic character I accept is a single byte standing for a single plain byte, so a match still spans exactly the characters that were compared and such a selection stays right. That is also why I leave out the ellipsis character: matching one byte against three typed dots would make the length of a match differ from the length of the search text.

Existing matches cannot get lost. The predicate accepts equal bytes first, and without case matching it still accepts two bytes with the same `AnsiLowerChar`, so every pair that matches today matches afterwards. What can change is that a search containing a space, a straight quote or a hyphen now stops at an earlier place that used to be skipped. That is the intended effect, and repeated searching still reaches the later places, because the start index is handled as before.

The cost is modest. `Text.find` is likely faster than `std::search` with a predicate, but a section is one block of a page and a find is started by a user. Keeping a fast path for wanted texts without any of the four plain characters would bring back the second path I am trying to remove. I accept the simpler form.

Tests should pin down each plain character against its forms, with `matchCase` both on and off, and the one-directional rule. A good case is the text "it's it’s", where the second apostrophe is 0x92. From the section's start, "it's" is found at offset 0 and the version with 0x92 at offset 5, as today. From offset 1, "it's" gives -1 now and offset 5 with the new rule. I would also check that "DON'T" with case matching still misses "Don’t", and that a wanted text longer than 255 characters is compared in full only when case matters.

@@ -18,6 +18,41 @@
 
 // The case-insensitive search compares at most this many leading characters of the wanted text.
 constexpr size_t MaxSearchLength = 255;
+
+// The plain character a keyboard types for a typographic one of Windows-1252; any other character
+// stands for itself. Both are one byte, so a match covers as many characters as were compared.
+constexpr unsigned char PlainForm(unsigned char c)
+{
+    switch (c) {
+    case 0xA0: // no-break space
+        return ' ';
+    case 0x82: // low single quote
+    case 0x91: // opening single quote
+    case 0x92: // closing single quote and apostrophe
+        return '\'';
+    case 0x84: // low double quote
+    case 0x93: // opening double quote
+    case 0x94: // closing double quote
+        return '"';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// Whether a character of the page answers one of the wanted text. Only the page's character is
+// reduced to its plain form: a wanted "'" finds a curly apostrophe, but a wanted curly apostrophe
+// finds only itself.
+bool AnswersWanted(char onPage, char wanted, bool matchCase)
+{
+    const unsigned char p = static_cast<unsigned char>(onPage);
+    const unsigned char w = static_cast<unsigned char>(wanted);
+    if (p == w || PlainForm(p) == w)
+        return true;
+    return !matchCase && AnsiLowerChar(p) == AnsiLowerChar(w);
+}
 
 } // namespace
 
@@ -165,6 +200,8 @@
     return true;
 }
 
+// A space, straight quote or hyphen in the wanted text also finds its typographic forms, whether
+// or not case matters.
 int32_t TSection::FindText(int32_t fromIndex, const std::string& text, bool matchCase)
 {
     // An empty text is found nowhere: finding it everywhere would stop every search at once.
@@ -172,29 +209,18 @@
         return -1;
     // A start before this section searches the whole text.
     const size_t from = fromIndex < FirstIndex ? 0 : static_cast<size_t>(fromIndex - FirstIndex);
-    if (matchCase) {
-        // The case-sensitive path finds the full text.
-        const size_t found = Text.find(text, from);
-        return found == std::string::npos ? -1 : FirstIndex + static_cast<int32_t>(found);
-    }
-    const std::string_view wanted = std::string_view(text).substr(0, MaxSearchLength);
-    const unsigned char first = AnsiLowerChar(static_cast<unsigned char>(wanted.front()));
-    for (size_t p = from; p < Text.size(); ++p) {
-        if (AnsiLowerChar(static_cast<unsigned char>(Text[p])) != first)
-            continue;
-        // When fewer characters remain than the wanted text, no later position can match either,
-        // so the search stops.
-        if (Text.size() - p < wanted.size())
-            return -1;
-        const bool same = std::equal(wanted.begin(), wanted.end(), Text.begin() + static_cast<std::ptrdiff_t>(p),
-                                     [](char a, char b) {
-                                         return AnsiLowerChar(static_cast<unsigned char>(a))
-                                             == AnsiLowerChar(static_cast<unsigned char>(b));
-                                     });
-        if (same)
-            return FirstIndex + static_cast<int32_t>(p);
-    }
-    return -1;
+    // The case-sensitive search compares the full text.
+    const size_t compared = matchCase ? text.size() : MaxSearchLength;
+    const std::string_view wanted = std::string_view(text).substr(0, compared);
+    // std::search hands over the page's character first, then the wanted one.
+    const auto found = std::search(Text.begin() + static_cast<std::ptrdiff_t>(from), Text.end(),
+                                   wanted.begin(), wanted.end(),
+                                   [matchCase](char onPage, char wantedChar) {
+                                       return AnswersWanted(onPage, wantedChar, matchCase);
+                                   });
+    if (found == Text.end())
+        return -1;
+    return FirstIndex + static_cast<int32_t>(found - Text.begin());
 }
 
 void TSection::AddSelectedText()
